The plain reference terminal in the renderer tests describes only one configuration: ASCII mode, TAB dropped, all four side columns on and no line limit. The renderer's batched writes in HEX mode, with tab stops, with other column choices or at a line limit are therefore never held to an independent result. Please make the reference cover those settings and compare the renderer with it, including when mode or columns change or the window is cleared mid-stream. Also add fixed expected windows for tab stops past the line end and for HEX rows at a limit.

PlainTerminal exists because the renderer batches its writes: it processes the same bytes one at a time, so a batching mistake shows up as a difference between two windows. The idea is sound, but the reference describes one configuration only. Its Feed treats every byte as ASCII input, appends RxColumnsLine(b, kAllColumns) for each of them, has no branch for TAB, and never drops an old line. Every other setting of the renderer is outside its reach.

The split test shows the consequence. It consults the reference only when limit == 0 and options equals a default RxTextOptions. In every other round the whole stream is compared only with split versions of itself. That finds results that depend on where a read ends, but not a result that is wrong in the same way for every split. A tab stop off by one column would pass there.

HEX mode matters most here. It has its own way of writing: 16 bytes per row, with an unfinished row continued by the next chunk. As I know the renderer, a chunk costs the window at most one replaced line and one appended batch, in HEX mode as in ASCII mode, with more only around an erase sequence that removes lines. That is exactly the kind of batching the reference is meant to check, and today the reference cannot run it at all.

Two inputs make the gap concrete. With "abc", CR, TAB, "X", the present reference finds no branch for byte 9, so the cursor stays at column 1 and the line becomes "Xbc". With tab stops on, the line should be "abc", five blanks and "X", because the stop after column 1 is column 9. The reference with tabs set gives that line, and with tabs unset it still gives "Xbc".

The second input is 20 bytes, "0123456789ABCDEFGHIJ", followed by 13 more, "KLMNOPQRSTUVW". The present reference shows one text line of 33 characters. In HEX mode with a limit of 2 lines the window should hold the full row for G to V and a row with only W, because the row for 0 to F is the oldest of three and goes. The extended reference reaches that state one byte at a time, with countRx at 1.

I prefer extending PlainTerminal to writing a second reference for HEX mode. Mode changes happen on one renderer with one side window, and an unfinished escape sequence has to survive a stretch of HEX output. Two separate models could not express that. One struct with mode, columns, tabs and two limits can, and its defaults keep what the existing uses rely on: ASCII, all columns, no tabs, no limit.

For the HEX bytes I use PutHexByte on memoLine and write the row back after each byte. That function is public and a direct way to build one slot, so the comparison concentrates on row boundaries, continuation and dropping. Because the renderer probably relies on the same function, a layout mistake there could be shared. For that reason the expected rows in the fixed cases come from HexLine, which builds the text separately from pairs and characters.

The TAB rule needs care with the cursor invariant, which tRxControl states as 1 <= curY <= memoLine.size() + 1. Moving the cursor to the stop without filling the line would break it. The reference therefore advances inside existing text and calls insertChar with a blank once it is past the end. From curY 1 the stop is 9, and from curY 9 it is 17, so a TAB already on a stop moves on by a whole field.

Limits are applied at the end of a chunk by removing line 0 until the count fits. I set them before the first byte and leave them alone afterwards, since changing a limit mid-stream raises a different question, namely whether the cursor carries on after lines are dropped. The limits for the receive window in the random test start at 2, so there is always room for a finished line beside the one being edited.

Column changes need a similar precaution. The renderer's contract says that applying the switches empties the side window, but a repeated identical choice is a corner I do not want a random test to depend on. Each change therefore flips exactly one of the four switches, which always makes it a real change. It can also reach the state with no column on, where neither side may add a line. The returned panel width is checked against RxPanelWidth at the same time.

The comparison itself moves into a shared check: receive lines, caret line, side lines and whether an escape sequence is open. The text of the sequence is compared while one is in progress, because that is the state which must survive clearing. The cursor is compared in ASCII mode and the row count in HEX mode, as each has meaning only there. The existing batching test keeps its own unconditional assertions, including the one on escape, so it loses nothing.

That batching test also gains rounds rather than trading them. The first 300 rounds run with tabs off and draw the same random numbers as before, because the generator of noisy chunks makes the same draws in the same order. Rounds from 300 to 599 turn tab stops on for both sides. The alphabet already contains TAB, so this needs no new input.

In the split test I widen the condition to every round without UTF-8 and without colours. Rounds with tabs or with a limit then compare against the reference too. Those two options stay out because they edit the line as styled characters, and a byte-based tRxControl is the wrong model for that. Copying the styled line into the reference would check the renderer's data structure against itself.

A larger reference can itself be wrong, so it gets a small test with literal windows: a HEX row at a limit of 1, the newest side lines at a limit of 2, tab padding, and a switch from no columns to decimal only. The renderer gets literal cases of its own for a TAB beyond the end of the line and for the 33 HEX bytes above. If a random comparison fails later, these fixed cases should help to tell which of the two sides is at fault.

@@ -188,6 +188,14 @@
         r.Feed("abcdefghij\r\tX\n");  // inside the line it only moves
         EXPECT_EQ(r.rx.Lines()[r.rx.LineCount() - 2], "abcdefghXj");
     }
+
+    Rig open;
+    open.render.SetTextOptions({.tabs = true});
+    open.Feed("abc\r\tX");  // past the end of the line it writes blanks up to the stop
+    EXPECT_EQ(open.rx.Lines(), Lines{"abc     X"});
+    open.Feed("\n\t");
+    EXPECT_EQ(open.rx.Line(1), std::string(8, ' '));
+    EXPECT_EQ(open.render.rxControl.curY, 9);
 }
 
 TEST(RxRenderAscii, AStrayEscapeTakesAtMostTheByteAfterIt) {
@@ -462,15 +470,54 @@
     r.Feed("a\nb\nc\n");
     EXPECT_EQ(r.rx.LineCount(), 6);
     EXPECT_EQ(r.aux.LineCount(), 11);
+
+    // In HEX mode the oldest rows go, and the unfinished one is still continued.
+    Rig hex;
+    hex.render.SetMode(RxMode::Hex);
+    hex.render.SetMaxLines(2, 0);
+    hex.Feed("0123456789ABCDEFGHIJ");
+    hex.Feed("KLMNOPQRSTUVW");
+    EXPECT_EQ(hex.rx.Lines(),
+              (Lines{HexLine("47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 ", "GHIJKLMNOPQRSTUV"),
+                     HexLine("57 ", "W")}));
+    EXPECT_EQ(hex.render.rxControl.countRx, 1);
 }
 
 // The renderer batches its writes; this is the same terminal written the plain way, one byte at a
-// time, one window edit per line feed and one side line per byte, to hold the batching to.
+// time, one window edit per line feed (in HEX mode, per byte) and one side line per byte, to hold
+// the batching to. It has the renderer's modes, column switches, tab stops and line limits; its
+// characters are bytes without colours.
 struct PlainTerminal {
     MemLineBox rx;
     MemLineBox aux;
     tRxControl c{rx};
     bool lone = false;  // the window's only line was opened by text
+    RxMode mode = RxMode::Ascii;
+    RxColumns columns = kAllColumns;
+    bool tabs = false;
+    std::size_t maxReceive = 0;  // newest lines kept after a chunk; 0 = all
+    std::size_t maxSide = 0;
+
+    void ClearRx() {
+        c.ControlClean();
+        rx.Clear();
+        lone = false;
+    }
+
+    void SetMode(RxMode next) {
+        mode = next;
+        ClearRx();
+    }
+
+    void SetColumns(const RxColumns& next) {
+        columns = next;
+        aux.Clear();
+    }
+
+    static void KeepNewest(MemLineBox& box, std::size_t limit) {
+        if (limit == 0) return;
+        while (static_cast<std::size_t>(box.LineCount()) > limit) box.RemoveLine(0);
+    }
 
     void Run() {
         const std::string& e = c.escape;
@@ -485,9 +532,7 @@
                 cut();
                 while (rx.LineCount() - 1 > rx.CaretLine()) rx.RemoveLine(rx.LineCount() - 1);
             } else if (param == '2') {
-                c.ControlClean();
-                rx.Clear();
-                lone = false;
+                ClearRx();
             }
         } else if (param == '2') {
             c.memoLine.clear();
@@ -517,27 +562,65 @@
         return true;
     }
 
+    // TAB with the stops on: moves inside the line, writes blanks past its end.
+    void Tab() {
+        const int stop = (c.curY - 1) / 8 * 8 + 9;
+        while (c.curY < stop) {
+            if (static_cast<std::size_t>(c.curY) <= c.memoLine.size()) {
+                ++c.curY;
+            } else {
+                c.insertChar(' ');
+            }
+        }
+    }
+
+    void AsciiByte(std::uint8_t b) {
+        if (c.escapeInit && Escape(b)) return;
+        if (b >= 32) {
+            c.insertChar(b);
+        } else if (b == 8) {
+            c.deleteChar(c.curY - 1);
+        } else if (b == 9) {
+            if (tabs) Tab();
+        } else if (b == 10) {
+            c.replaceLine(true);
+            lone = false;
+        } else if (b == 13) {
+            c.curY = 1;
+        } else if (b == 27) {
+            c.escapeInit = true;
+            c.escape.clear();
+        }
+    }
+
+    void HexByte(std::uint8_t b) {
+        if (c.countRx == 0) {
+            c.memoLine.clear();
+            rx.AppendLine("");
+        }
+        PutHexByte(c.memoLine, b, c.countRx);
+        rx.ReplaceLine(rx.LineCount() - 1, c.memoLine);
+        c.countRx = static_cast<std::uint8_t>((c.countRx + 1) % 16);
+    }
+
     void Feed(std::string_view bytes) {
         if (bytes.empty()) return;
         for (char ch : bytes) {
             const auto b = static_cast<std::uint8_t>(ch);
-            aux.AppendLine(RxColumnsLine(b, kAllColumns));
-            if (c.escapeInit && Escape(b)) continue;
-            if (b >= 32) {
-                c.insertChar(b);
-            } else if (b == 8) {
-                c.deleteChar(c.curY - 1);
-            } else if (b == 10) {
-                c.replaceLine(true);
-                lone = false;
-            } else if (b == 13) {
-                c.curY = 1;
-            } else if (b == 27) {
-                c.escapeInit = true;
-                c.escape.clear();
+            if (columns.Any()) aux.AppendLine(RxColumnsLine(b, columns));
+            if (mode == RxMode::Hex) {
+                HexByte(b);
+            } else {
+                AsciiByte(b);
             }
         }
-        // The window's last line shows the line being edited.
+        if (mode == RxMode::Ascii) ShowEditedLine();
+        KeepNewest(rx, maxReceive);
+        KeepNewest(aux, maxSide);
+    }
+
+    // The window's last line shows the line being edited.
+    void ShowEditedLine() {
         if (rx.LineCount() == 0) {
             if (!c.memoLine.empty()) rx.AppendLine(c.memoLine);
             lone = !c.memoLine.empty();
@@ -550,16 +633,48 @@
     }
 };
 
+// Gives the renderer, still unused, the settings of the plain terminal.
+void SetUpLike(const PlainTerminal& plain, Rig& r) {
+    r.render.SetMode(plain.mode);
+    r.render.SetColumns(plain.columns);
+    r.render.SetTextOptions({.tabs = plain.tabs});
+    r.render.SetMaxLines(plain.maxReceive, plain.maxSide);
+}
+
+// Both windows, the caret and the state that the next chunk starts from.
+void CheckSame(const Rig& r, const PlainTerminal& plain) {
+    const tRxControl& c = r.render.rxControl;
+    ASSERT_EQ(r.rx.Lines(), plain.rx.Lines());
+    ASSERT_EQ(r.rx.CaretLine(), plain.rx.CaretLine());
+    ASSERT_EQ(r.aux.Lines(), plain.aux.Lines());
+    ASSERT_EQ(c.escapeInit, plain.c.escapeInit);
+    if (c.escapeInit) {
+        ASSERT_EQ(c.escape, plain.c.escape);
+    }
+    if (plain.mode == RxMode::Ascii) {
+        ASSERT_EQ(c.curY, plain.c.curY);
+    } else {
+        ASSERT_EQ(c.countRx, plain.c.countRx);
+    }
+}
+
+// Fewer than `below` bytes, mostly ones the line editor acts on.
+std::string NoisyChunk(std::mt19937& rng, std::size_t below) {
+    constexpr std::string_view alphabet = "abcXYZ \xe9\r\n\n\b\b\x07\t\x1b\x1b[[[0122JKKm(";
+    std::string bytes(rng() % below, '\0');
+    for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+    return bytes;
+}
+
 TEST(RxRenderAscii, BatchedWritesShowWhatPlainWritesShow) {
-    const std::string alphabet = "abcXYZ \xe9\r\n\n\b\b\x07\t\x1b\x1b[[[0122JKKm(";
     std::mt19937 rng(99);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         Rig r;
-        r.render.SetColumns(kAllColumns);
         PlainTerminal plain;
+        plain.tabs = round >= 300;
+        SetUpLike(plain, r);
         for (int chunk = 0; chunk < 12; ++chunk) {
-            std::string bytes(rng() % 30, '\0');
-            for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+            const std::string bytes = NoisyChunk(rng, 30);
             if (rng() % 3 == 0 && r.rx.LineCount() > 1) {
                 const int caret = static_cast<int>(rng() % r.rx.LineCount());
                 r.rx.SetCaretLine(caret);
@@ -577,6 +692,83 @@
     }
 }
 
+// The reference is held to known windows itself: a mistake it shared with the renderer would
+// pass every comparison of the two.
+TEST(RxRenderReference, ThePlainTerminalShowsKnownWindows) {
+    PlainTerminal hex;
+    hex.SetMode(RxMode::Hex);
+    hex.maxReceive = 1;
+    hex.maxSide = 2;
+    hex.Feed("0123456789ABCDEFGHI");
+    hex.Feed("J");
+    EXPECT_EQ(hex.rx.Lines(), Lines{HexLine("47 48 49 4A ", "GHIJ")});
+    EXPECT_EQ(hex.aux.Lines(), (Lines{"I    73 0x49 01001001", "J    74 0x4A 01001010"}));
+    hex.SetMode(RxMode::Ascii);
+    EXPECT_EQ(hex.rx.LineCount(), 0);
+    EXPECT_EQ(hex.aux.LineCount(), 2);
+
+    PlainTerminal text;
+    text.tabs = true;
+    text.SetColumns({});
+    text.Feed("abc\r\tX\n");
+    text.Feed("ab\tc");
+    EXPECT_EQ(text.rx.Lines(), (Lines{"abc     X", "ab      c"}));
+    EXPECT_EQ(text.aux.LineCount(), 0);
+    text.SetColumns({false, true, false, false});
+    text.Feed("\x07");
+    EXPECT_EQ(text.aux.Lines(), Lines{"  7 "});
+}
+
+TEST(RxRender, SettingsChangedMidStreamShowWhatPlainWritesShow) {
+    bool RxColumns::*const switches[] = {&RxColumns::showChar, &RxColumns::showDec,
+                                         &RxColumns::showHex, &RxColumns::showBin};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        PlainTerminal plain;
+        plain.tabs = round % 2 == 1;
+        plain.maxReceive = round % 3 == 0 ? 0 : 2 + rng() % 6;
+        plain.maxSide = round % 5 == 0 ? 0 : 10 + rng() % 60;
+        Rig r;
+        SetUpLike(plain, r);
+        for (int chunk = 0; chunk < 40; ++chunk) {
+            switch (rng() % 12) {
+                case 0: {
+                    const RxMode mode = rng() % 2 ? RxMode::Hex : RxMode::Ascii;
+                    r.render.SetMode(mode);
+                    plain.SetMode(mode);
+                    break;
+                }
+                case 1: {
+                    // One switch flipped, so that it is a change every time.
+                    RxColumns columns = plain.columns;
+                    bool& flipped = columns.*switches[rng() % 4];
+                    flipped = !flipped;
+                    ASSERT_EQ(r.render.SetColumns(columns), RxPanelWidth(columns));
+                    plain.SetColumns(columns);
+                    break;
+                }
+                case 2:
+                    r.render.ClearRx();
+                    plain.ClearRx();
+                    break;
+                case 3:
+                    if (r.rx.LineCount() > 1) {
+                        const int caret = static_cast<int>(rng() % r.rx.LineCount());
+                        r.rx.SetCaretLine(caret);
+                        plain.rx.SetCaretLine(caret);
+                    }
+                    break;
+                default:
+                    break;
+            }
+            const std::string bytes = NoisyChunk(rng, 40);
+            r.Feed(bytes);
+            plain.Feed(bytes);
+            ASSERT_NO_FATAL_FAILURE(CheckSame(r, plain)) << "round " << round << " chunk " << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvel
 
@@ -600,7 +792,7 @@
 
 // What the windows show is a function of the bytes alone: however the reads split a stream, the
 // windows end up as with the whole stream in one read, with every combination of the text
-// options.
+// options. Without UTF-8 and colours, that is also what the plain terminal shows.
 TEST(RxRenderAscii, EverySplitOfAStreamGivesTheSameWindows) {
     const std::vector<std::string> pieces = {"a",
                                              "b",
@@ -660,10 +852,12 @@
 
         const auto whole = rig();
         whole->Feed(stream);
-        if (limit == 0 && options == RxTextOptions{}) {
+        if (!options.utf8 && !options.colours) {
             PlainTerminal plain;
+            plain.tabs = options.tabs;
+            plain.maxReceive = limit;
             plain.Feed(stream);
-            ASSERT_EQ(whole->rx.Lines(), plain.rx.Lines()) << round;
+            ASSERT_NO_FATAL_FAILURE(CheckSame(*whole, plain)) << "round " << round;
         }
 
         const auto check = [&](const std::vector<std::size_t>& cuts) {
